When the printer setting names a local stream socket, the printer status byte reports ready, but opening LPT1 then fails, because a socket path cannot be opened like a file. A spooler that listens on such a socket can therefore not be used as the printer destination directly. Printing to LPT1 should deliver the bytes to the listening program. A listener too busy to accept gets the usual stall timeout, with signals still seen during the wait. A socket path too long to be connected to should report offline. Files, devices, FIFOs and printer commands must behave as before.

`PrinterStatus` and `OpenPrinter` disagree about sockets today. The status check answers `kPrinterReadyStatus` as soon as `access` with `W_OK` succeeds on the printer path, and a socket that the user may write to passes that check. `OpenPrinter` then treats everything that does not start with `|` as something to open with `O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK`. On Linux, `open` on a socket always fails with `ENXIO`, whether or not a program is listening. The platforms hand `PrinterStatus` to their BIOS stand-in, so the programs are told that the printer is ready and then fail when they open it.

A socket needs `socket` and `connect` instead of `open`, so `OpenPrinter` has to recognise one before it reaches the `open` call. I test with `stat` rather than `lstat`, so a symbolic link to a socket counts as a socket too. Anything else falls through to the existing `open` with the same flags, and the `|` branch comes before my check, so a printer command never reaches it. The cost for a plain file or a device is one extra `stat` per open.

Once connected, the descriptor takes bytes through `write` like any other, so I reuse `FdStream` rather than add another stream class. It is probably suited as it stands, since a FIFO printer already goes through it and has the same problem of a reader that can go away. I still want to check that its SIGPIPE protection covers sockets as well as FIFOs. Its comment speaks of a file or device, so that has to mention a connected socket.

The alternative that the code suggests is to leave this to the user, with a setting such as `|` followed by a tool that copies standard input to a socket. That needs such a tool on the machine, and it puts a shell and a second process between the program and the spooler. A direct connection also reports a missing listener at once, as `ECONNREFUSED` from the open, whereas through a command it would appear only as the failure of that command.

Connecting must not hang, so the socket is created non-blocking. For a local stream socket on Linux, a non-blocking `connect` either succeeds at once or fails. It fails with `EAGAIN` when the listener's queue of pending connections is full. That is the one temporary case, so I retry it until `stallMs` has passed and then return `ETIMEDOUT`. There is no useful event to poll for on an unconnected socket, so each retry sleeps for at most 10 ms through `WaitOnce` with a descriptor of -1. That keeps the wake descriptor and the `onWake` hook working during the wait. Every other error is returned immediately.

The hook is allowed to end the program, and it probably does so by throwing `ProgramExit`. A bare descriptor in a local variable would leak in that case. I therefore give the descriptor to an `FdStream` before the first `connect` and move that object into `stream` only after success. On every failure the local object is destroyed and closes the descriptor, and `stream` keeps whatever the caller had in it.

The socket address holds its path in a fixed array, which is 108 bytes on Linux, so a path of at most 107 characters fits with its terminator. Truncating a longer path could connect to a different socket, so `SocketAddress` refuses it and the open returns `ENAMETOOLONG`. Since such a destination can never be reached, `PrinterStatus` uses the same function and answers `kPrinterOfflineStatus` for it. The `ENOENT` branch below still sees the `errno` of the failed `access`, because the new checks run only when `access` succeeds.

Take `/run/spool.sock` with a program listening. The present lines give status 0x90, and then the open returns `ENXIO`. With the new lines the status is still 0x90, the open returns 0, and the listener receives the bytes. Now take a writable socket whose path has 120 characters. Today it also gives 0x90 followed by `ENXIO`, while afterwards it gives 0x08, and an open that is tried anyway returns `ENAMETOOLONG`.

I do not make `PrinterStatus` connect as a trial. The listener would see a connection without data, which it could take for an empty print job, each time the status is asked for. A leftover socket file without a listener therefore still reports ready, and the open then fails with `ECONNREFUSED` instead of `ENXIO`. A datagram socket fails with `EPROTOTYPE`. Whether any caller treats `ENXIO` specially still has to be checked.

A test should bind and listen on a socket in a temporary folder, open LPT1, write, close, and compare what the accepted connection reads. A second case should close the listener but leave the file, and expect `ECONNREFUSED`. A third should fill the listener's queue, set a short stall timeout, and expect `ETIMEDOUT` together with at least one call of the hook. The overlong path needs a socket bound by a short relative name inside a deep folder, with the absolute path used as the setting.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,8 +133,8 @@
   std::vector<std::uint8_t> pending_;
 };
 
-// A file or device. Regular files are synced at close, so a full disk that shows only when the
-// data reaches the disk is still reported.
+// A file, device or connected socket. Regular files are synced at close, so a full disk that
+// shows only when the data reaches the disk is still reported.
 class FdStream : public BufferedStream {
  public:
   FdStream(int fd, const StreamWait& wait) : fd_(fd), wait_(wait) {
@@ -352,6 +354,43 @@
 
 bool IsPipeOrSocket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
 
+// Whether path names a socket (a symbolic link to one included).
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Fills in the address of the socket at path; false when the path is too long for an address.
+bool SocketAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  return true;
+}
+
+// Connects to the local stream socket at path. A listener whose queue of connections is full is
+// asked again in short slices until the stall timeout; without a listener this fails at once.
+int OpenSocket(const std::string& path, const StreamWait& wait,
+               std::unique_ptr<ChannelStream>& stream) {
+  constexpr std::uint64_t kSliceMs = 10;
+  sockaddr_un address{};
+  if (!SocketAddress(path, address)) return ENAMETOOLONG;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno ? errno : EIO;
+  // Owns fd from here on, so a failure or a wake hook that ends the program closes it.
+  auto output = std::make_unique<FdStream>(fd, wait);
+  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(wait.stallMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) return errno ? errno : EIO;
+    const std::uint64_t now = NowMs();
+    if (now >= deadline) return ETIMEDOUT;
+    WaitOnce(wait, -1, 0, static_cast<int>(std::min(deadline - now, kSliceMs)));
+  }
+  stream = std::move(output);
+  return 0;
+}
+
 }  // namespace
 
 FileStreams::FileStreams(std::string fileRoot, std::string printer)
@@ -369,6 +408,8 @@
   }
   if (printer_.empty()) return ENODEV;
   if (printer_[0] == '|') return OpenCommand(printer_.substr(1), Wait(), givenUp_, stream);
+  // A socket cannot be opened by its path: it is connected to.
+  if (IsSocket(printer_)) return OpenSocket(printer_, Wait(), stream);
   // A FIFO without a reader fails here (ENXIO) instead of waiting for one.
   const int fd =
       ::open(printer_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -419,7 +460,13 @@
 std::uint8_t FileStreams::PrinterStatus() const {
   if (printer_.empty()) return kPrinterOfflineStatus;
   if (printer_[0] == '|') return printer_.size() > 1 ? kPrinterReadyStatus : kPrinterOfflineStatus;
-  if (::access(printer_.c_str(), W_OK) == 0) return kPrinterReadyStatus;
+  if (::access(printer_.c_str(), W_OK) == 0) {
+    // A socket whose path does not fit into an address can never be connected to. Whether
+    // anybody listens is not tried here: the listener would see an empty job.
+    sockaddr_un address{};
+    if (IsSocket(printer_) && !SocketAddress(printer_, address)) return kPrinterOfflineStatus;
+    return kPrinterReadyStatus;
+  }
   if (errno == ENOENT) {
     // A file that does not exist yet can take data when its folder can.
     std::string folder = printer_;
